The queue benchmark opens 300 photos of 24 megapixels under a 1 GiB budget and reports peak memory, but it stops once the queue is filled. Going through the queue afterwards, with one photo after another shown at full size, goes unmeasured, although that is when full images pile up if they are not let go. Please also measure the time and peak memory of showing the photos of the open queue in turn, for all 300 and for the first 12, so that growth with the number shown stands out. A photo that never arrives at full size must end in an error, not a hang.

The benchmark exists to show that memory follows the budget and not the length of the queue. Its two cases, `queue/open300` and `queue/open1`, both run `open`, which opens the files, counts the queued items and reports `peak_mb`. Neither selects a photo after the queue is filled. What they measure is therefore the decoding done while opening, where the model keeps only a profile and a thumbnail per item.

Full-size images follow a different path. `CropModel` holds them in a cache under the budget, decodes the active one and the next unsaved one ahead on workers, and evicts others as the user moves on. If that eviction broke, opening would probably look as good as before, because very few full images are needed at that point. Memory would grow only while someone steps through the photos, and that is the case I want to measure.

The photo size makes the numbers easy to work out. At 4 bytes a pixel, 6000 by 4000 pixels come to 96,000,000 bytes, and `kBudget` is 1,073,741,824 bytes. Eleven decoded photos take 1,056,000,000 bytes and still fit, while twelve take 1,152,000,000 bytes and do not. So 12 is the shortest walk whose images cannot all be kept within the budget, and I use it as the baseline. All 300 would take 28.8 GB if nothing were let go, so a leak of full images would separate the two `peak_mb` figures widely.

I considered selecting photos inside the existing `open` function, but that would change what `queue/open300` means and make its figures incomparable with earlier ones. A separate `walk` function leaves both existing cases alone. It opens the whole folder for the short walk as well as the long one, so the two differ only in how many photos are shown. Opening just 12 names for the baseline would mix queue length back into the comparison.

The open is setup here, so it happens before the measured loop, and `resetPeakResident` runs after it. The time then covers only the showing, and the peak starts from whatever is resident once the queue is filled. The model is also declared outside the loop, so its destruction is not timed. That arrangement suits a single iteration, which both new registrations request just as the present ones do. With more iterations `shown` would already have reached its limit, so `Iterations(1)` is required here, not a matter of taste.

Waiting for a photo needs some care. `select` returns before the decode is done, and `activeImage` gives the thumbnail until then, so selecting alone would race through the queue without decoding most of it. `activeImageChanged` is emitted when the active image becomes the full one, but also when it becomes another one, so the handler checks `activeImageIsFull` before it quits the event loop. A photo that was already decoded ahead is full straight after `select`. In that case no further signal may come, so the loop must not be entered at all.

A decode that fails would otherwise leave the benchmark waiting forever. A timer quits the loop after 30000 ms, and the wait then reports whether the full image is there. That limit is generous for one JPEG of this size and applies to each photo separately. On failure the walk stops early, `shown` stays below `photos`, and the case ends in `SkipWithError`, the same way `open` reports a short queue. The inner loop is also bounded by the number of items, so a queue shorter than the walk ends in that error too and never indexes past the end.

Take the walk over 300 photos as an example. Today, after an open, `queued` is 300 and the model is destroyed with no photo selected. With the walk, `shown` climbs to 300, each step having seen its full image, and the reported peak covers all those decodes. If the fifth photo never decoded, `shown` would stop at 4, which is not 300, and the case would be reported as an error.

This is a benchmark, so no fixed memory limit is asserted. The resident figure includes the libraries and the allocator, and a hard threshold would be fragile. What has to be pinned down is that every requested photo really was shown at full size, because a low peak from a walk that skipped decodes would be misleading. The `shown` counter next to `peak_mb` makes that plain in the output. The comment at the top also has to describe the second measurement, since it speaks only of opening.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A queue of 300 photos of 24 megapixels (one JPEG under 300 names) opened
 // by the model under a 1 GiB budget, against the same open of one of them:
-// memory must follow the budget, not the length of the queue. Reports the
-// process's peak resident memory as peak_mb.
+// memory must follow the budget, not the length of the queue. Then the photos
+// of the open queue shown in turn at full size, all 300 against the first 12:
+// memory must not follow the number shown either. Each reports the process's
+// peak resident memory as peak_mb.
 
 #include "BenchSupport.h"
 #include "CropModel.h"
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr int kNames = 300;
 constexpr QSize kPhotoSize{6000, 4000};
 constexpr std::int64_t kBudget = std::int64_t(1024) * 1024 * 1024;
+// The short walk: at 4 bytes a pixel, the fewest photos that do not fit the
+// budget together.
+constexpr int kFewShown = 12;
+// How long one photo may take to appear at full size.
+constexpr int kShowTimeoutMs = 30000;
 
 // The folder: one JPEG and hard links to it (one file on disk, 300 names the
 // model cannot tell from separate photos), made on first use.
@@ -65,6 +74,49 @@
     state.counters["queued"] = double(queued);
 }
 
+// Waits for the active photo's full image; false when it does not come.
+bool waitForFullImage(CropModel& model)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&model, &CropModel::activeImageChanged, &loop, [&] {
+        if (model.activeImageIsFull())
+            loop.quit();
+    });
+    timeout.start(kShowTimeoutMs);
+    if (!model.activeImageIsFull())
+        loop.exec();
+    return model.activeImageIsFull();
+}
+
+// Opens the whole folder, then shows its first photos in turn, each until it
+// is there at full size. Only the showing is measured, in one iteration.
+void walk(benchmark::State& state, int photos)
+{
+    const QString path = folder();
+    if (path.isEmpty()) {
+        state.SkipWithError("could not make the photos");
+        return;
+    }
+    BenchSupport::NoDialogs dialogs;
+    CropModel model(&dialogs, kBudget);
+    BenchSupport::openAndWait(model, QStringList{path});
+    BenchSupport::resetPeakResident();
+    int shown = 0;
+    for (auto _ : state) {
+        for (; shown < photos && shown < model.items().size(); ++shown) {
+            model.select(model.items().at(shown).id);
+            if (!waitForFullImage(model))
+                break;
+        }
+    }
+    if (shown != photos)
+        state.SkipWithError("not every photo was shown at full size");
+    state.counters["peak_mb"] = BenchSupport::peakResidentMiB();
+    state.counters["shown"] = double(shown);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(open, open300, true)
@@ -77,3 +129,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(walk, walk300, kNames)
+    ->Name("queue/walk300")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(walk, walk12, kFewShown)
+    ->Name("queue/walk12")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
